When a run of bench_hstream fails on the local source file, the message gives only a bare -1, without the file or the system's reason. A pwrite that accepts too few bytes is reported as "No Error", and block failures don't say where in the file they happened. These messages should name the actual cause and position, so a failed benchmark can be diagnosed from its stderr.

Every failure in the transfer goes through `fail`, which prints a label, the integer `rc` and `brerror_tostring(rc)`. That suits a negative framework code, but two kinds of failure here don't carry one. When `open` or `read` on the local source fails, the call passes a literal -1, so the reason the system left in `errno` is thrown away. When `pwrite` returns a count different from `n`, the condition `rc != n` also catches non-negative results, and `brerror_tostring` answers "No Error" for any value of 0 or more.

For example, suppose `n` is 131072, `total` is 262144 and `pwrite` returns 65536. The present code prints "bench_hstream: pwrite: 65536 No Error", which reads like a success and doesn't show that half the block was refused. With the change it prints "bench_hstream: pwrite at offset 262144: 65536 of 131072 bytes moved". If the same call returns -11, the message becomes "bench_hstream: pwrite of 131072 bytes at offset 262144: -11" followed by the framework's text for that code. If the source argument is a directory, `open` with `O_RDONLY` normally succeeds on Linux and `read` then fails with `EISDIR`; today that shows as -1, and afterwards as the path and the system's own text.

I considered mapping `errno` through `brposix__maperrno` and keeping the single `fail`. That function returns -1 for any value it doesn't list, so some causes would still be lost, and the path would still be missing. `strerror` gives the precise reason, so a small helper for the local file is the better fit. The block failures get a helper of their own because they need the size and offset, which a failed open, sync or close has no use for. `fail` itself stays as it is for those.

A short `pwrite` remains a failure. Continuing with the rest of the block would change what the benchmark measures, and the purpose here is only to report the result truthfully. A count of 0 takes the same branch and reads "0 of 131072 bytes moved". In the `pread` branch only a negative `rc` is a failure, so a short read near the end of the file still just advances `total`, and 0 still ends the loop. `errno` has to be read before anything else can overwrite it; the helper is called directly after the failed call and evaluates `strerror(errno)` as an argument of its first `fprintf`, so nothing intervenes.

Both helpers return 1, as `fail` does, and write to stderr with the same "bench_hstream: " prefix, so the exit status and standard output don't change. The driving script probably depends on no more than those, though any match on the old stderr wording should be checked. A test should run the write mode with a missing source file and expect status 1 and the path in stderr; a stream that accepts part of a block would pin down the short-count message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int32_t kBlock = 128 * 1024;
+
+// A failed system call on the local file, with the system's reason.
+int failLocal(const char *what, const char *path) {
+  fprintf(stderr, "bench_hstream: %s: %s: %s\n", what, path, strerror(errno));
+  return 1;
+}
+
+// A failed block of `size` bytes at `offset` of the remote file: `rc` is the
+// stream's error, or the count when it moved a different number of bytes.
+int failBlock(const char *what, int rc, int32_t size, int64_t offset) {
+  const long long at = static_cast<long long>(offset);
+  if (rc < 0) {
+    fprintf(stderr, "bench_hstream: %s of %d bytes at offset %lld: %d %s\n", what, size, at, rc,
+            brerror_tostring(rc));
+  } else {
+    fprintf(stderr, "bench_hstream: %s at offset %lld: %d of %d bytes moved\n", what, at, rc, size);
+  }
+  return 1;
+}
 
 int fail(const char *what, int rc) {
   fprintf(stderr, "bench_hstream: %s: %d %s\n", what, rc, brerror_tostring(rc));
@@ -51,20 +71,22 @@
   }
   std::vector<char> block(kBlock);
   int fd = -1;
-  if (writing && (fd = open(argv[4], O_RDONLY | O_CLOEXEC)) < 0) return fail("source", -1);
+  if (writing && (fd = open(argv[4], O_RDONLY | O_CLOEXEC)) < 0) {
+    return failLocal("source", argv[4]);
+  }
 
   auto start = std::chrono::steady_clock::now();
   int64_t total = 0;
   for (;;) {
     if (writing) {
       ssize_t n = read(fd, block.data(), block.size());
-      if (n < 0) return fail("source read", -1);
+      if (n < 0) return failLocal("source read", argv[4]);
       if (n == 0) break;
       rc = stream->pwrite(block.data(), static_cast<int32_t>(n), total);
-      if (rc != n) return fail("pwrite", rc);
+      if (rc != n) return failBlock("pwrite", rc, static_cast<int32_t>(n), total);
     } else {
       rc = stream->pread(block.data(), kBlock, total);
-      if (rc < 0) return fail("pread", rc);
+      if (rc < 0) return failBlock("pread", rc, kBlock, total);
       if (rc == 0) break;
     }
     total += rc;
